A damage area does not always end the burning it starts. A bot that enters a one-time area caused by a player is set burning every second, and leaving the area does not stop it, so it keeps losing health far away from the fire. A player standing in a repeating hazard of the map keeps burning after that hazard is disabled. Bots should take a single hit per entry from a one-time area, as players do, and disabling an area should stop the burning of players and bots that it set alight, whoever caused the fire.

A repeating burn is open-ended. `DoRepetingDamage` takes a damage, a period and the thrower's information, and then runs until somebody calls `CancelRepetingDamage`. The area is the one that starts the burn, so the area has to guarantee that each burn is ended. In two cases the present code does not do that.

The first case is a bot in a one-time area. `BotEnters` never looks at `m_Type`, so it calls `DoRepetingDamage` with `kBurnPeriod` whatever the type is. On exit, the bot's branch removes it from `AIHitted` and then cancels only when `m_Type` is `AreaType::Repeting`. For a one-time area the bot is therefore forgotten without being cancelled. Once it is out of `AIHitted`, `OnDisable` cannot reach it either, and nothing in the area will ever stop that burn.

Some numbers make this concrete. Take a one-time area with `Damage` at 5 and a bot that enters at 0 seconds and leaves at 3.5 seconds. Today the bot is hit at 0, 1, 2 and 3 seconds, which is 20 points where one hit of 5 was due. It then walks out and is still hit at 4, 5 and so on. At 5 points per second, a bot with 100 health is dead after twenty hits, most of them taken outside the fire.

The second case is a player in a repeating hazard of the map. `PlayerEnters` returns early when `isPlayerCaused` is false, directly after starting the burn, and so never reaches `AllHitted.emplace_back`. A normal exit still works, because the exit branch cancels by type and does not consult the list. `OnDisable`, however, walks only `AllHitted` and `AIHitted`. If the hazard is switched off while the player stands in it, `AllHitted` is empty, nobody is cancelled, and `m_inside` is cleared, so a later exit would not be counted either. The player goes on burning in a hazard that no longer exists.

Both cases have the same cause. Whether a burn is running is deduced in one place from the type, in another from the thrower, and in a third from list membership, and these three do not agree. I want one rule instead: a victim is in `AllHitted` or `AIHitted` exactly while a burn started by this area is running on it. Starting a burn lists the victim, and ending a burn cancels it and takes the victim off the list. The exit path and `OnDisable` then need no knowledge of the type or of who caused the fire.

I put the rule into three small templates in the anonymous namespace, because the two health classes share no burn interface but have `DoRepetingDamage` and `CancelRepetingDamage` with the same signatures. `StartBurn` lists and ignites, `EndBurn` ends the burn of one victim if it is listed, and `EndAllBurns` serves `OnDisable`. `EndBurn` takes over the work of `Forget`, including the erasure of handles that have gone empty, so `Forget` has no caller left and goes away.

The order inside `StartBurn` matters. The first hit is due at once and may kill the victim, and a death might lead to an exit callback while we are still inside the call; I cannot rule that out. If the victim were listed only after ignition, such an exit would find no listing and skip the cancel, which the present repeating branch does perform. Listing first avoids that. For the same reason `BotEnters` makes its handle before the burn starts and does not touch the reference afterwards.

The remaining question is how to give a bot exactly one hit. Players have `GetDamage`, which takes a `DamageData`. The bot's counterpart, `DoDamage`, wants a weapon name, a network view id, a team and a headshot flag. The rules that turn a thrower record into those values are private to `kx_AIShooterHealth`, and copying them into the area would let the two drift apart. `DoRepetingDamage` already accepts the thrower record and credits the burn properly, so I keep using it and simply end the burn before its second hit is due.

I could cancel straight after starting, but that works only if the first hit is applied inside the call itself. Its contract says the damage comes now, yet the implementation may well schedule it through the sequence system, and then an immediate cancel would swallow the only hit. Ending the burn after half of `kBurnPeriod` is safe under either implementation: at 0.5 seconds the first hit has happened and the second, due at 1 second, has not. The component's own `After` fits, because its sequences end when the component is disabled or destroyed, so the captured `this` cannot dangle.

With the same input as before, the bot enters at 0 seconds, takes 5 points, and is cancelled and unlisted at 0.5 seconds. At 3.5 seconds it leaves: `leaves` returns true, its count is erased, and `EndBurn` finds no listing and does nothing. The total is 5 points. If the bot leaves at 0.2 seconds instead, it is still listed, so the exit ends the burn, and the timer later finds nothing to do. For the map hazard, the player is now in `AllHitted` with an empty thrower record, and `OnDisable` cancels the burn.

A quick re-entry deserves a check. A bot that leaves at 0.2 seconds and comes back at 0.4 starts a second burn while the first timer is still pending. That timer fires at 0.5 seconds and ends the second burn early, but its single hit was already due at 0.4, so the result is still one hit per entry. If the bot is destroyed in the meantime, the handle in the timer is empty and the callback does nothing. If the area is disabled first, `EndAllBurns` stops the burn.

Two effects are noticeable from outside. `AllHitted` now also holds players burning in a repeating map hazard, and `AIHitted` drops a bot once its one-time burn is over, even though it may still be standing inside. One limitation stays: `CancelRepetingDamage` takes no argument, so it probably also ends a burn that another overlapping area started on the same victim. Telling burns apart would need a change to the health classes. A one-time area never lists a player, so a player who leaves it is still not cancelled there.

Tests should pin down that a bot staying in a one-time player fire for more than two seconds loses `Damage` once, that it loses nothing more after leaving, and that a second entry costs another single hit. For the map hazard, a test should let a player enter a repeating area without `SetInfo`, disable the area, advance time and expect no further damage. A bot in a repeating fire should still burn each second until its last collider leaves.

@@ -2,9 +2,11 @@
  * Applies fire damage to players and bots whose colliders enter a trigger volume, and ends it when
  * they leave or the area is disabled. The trigger callbacks resolve a collider to its health
  * component and count colliders per victim in m_inside, so only the first entry and the last exit
- * have an effect. Victims that burn from a player's fire are also listed in AllHitted and
- * AIHitted, which OnDisable walks to stop their burning. SetInfo has to run before a bot enters,
- * because bots are ignored until the area is marked as caused by a player.
+ * have an effect. AllHitted and AIHitted list the victims on which a burn started by this area is
+ * running, whoever caused the fire: StartBurn adds a victim, and EndBurn and EndAllBurns cancel
+ * the burn and drop it. One-time areas hit a player directly and end a bot's burn after its first
+ * hit. SetInfo has to run before a bot enters, because bots are ignored until the area is marked
+ * as caused by a player.
  */
 #include "weapons/kx_DamageArea.h"
 
@@ -25,11 +27,38 @@
 // How often a repeating area burns, in seconds.
 constexpr float kBurnPeriod = 1.0f;
 
-// Handles that have gone empty are erased along with the victim's own, so the list does not gather
-// dead entries.
+// How long a bot burns in a one-time area, in seconds. The first hit comes at once and the second
+// is due after kBurnPeriod, so a burn ended in between has hit exactly once.
+constexpr float kSingleHitTime = kBurnPeriod * 0.5f;
+
+// The victim is listed before it is set alight, so if the first hit already makes it leave the
+// area, EndBurn finds it.
 template <typename T>
-void Forget(std::vector<platform::Handle<T>>& list, const T& victim) {
-    std::erase_if(list, [&](const platform::Handle<T>& held) { return !held || held.Get() == &victim; });
+void StartBurn(std::vector<platform::Handle<T>>& burning, T& victim, int damage,
+               const std::optional<DamageData>& thrower) {
+    burning.emplace_back(victim);
+    victim.DoRepetingDamage(damage, kBurnPeriod, thrower);
+}
+
+// Does nothing to a victim that is not listed: its burn has ended or was not started here.
+template <typename T>
+void EndBurn(std::vector<platform::Handle<T>>& burning, T& victim) {
+    const bool listed = std::any_of(burning.begin(), burning.end(), [&](const platform::Handle<T>& held) {
+        return held.Get() == &victim;
+    });
+    // Handles that have gone empty are erased along with the victim's own, so the list does not
+    // gather dead entries.
+    std::erase_if(burning, [&](const platform::Handle<T>& held) { return !held || held.Get() == &victim; });
+    if (listed) victim.CancelRepetingDamage();
+}
+
+template <typename T>
+void EndAllBurns(std::vector<platform::Handle<T>>& burning) {
+    // A victim may be gone by now, so each handle is tested before use.
+    for (auto& victim : burning) {
+        if (victim) victim->CancelRepetingDamage();
+    }
+    burning.clear();
 }
 
 }  // namespace
@@ -88,15 +117,22 @@
         return health.GetDamage(info);
     }
     // Damage from the map itself carries no thrower information.
-    if (!isPlayerCaused) return health.DoRepetingDamage(Damage, kBurnPeriod, std::nullopt);
-    health.DoRepetingDamage(Damage, kBurnPeriod, ThrowInformation());
-    AllHitted.emplace_back(health);
+    std::optional<DamageData> thrower;
+    if (isPlayerCaused) thrower = ThrowInformation();
+    StartBurn(AllHitted, health, Damage, thrower);
 }
 
 void kx_DamageArea::BotEnters(kx_AIShooterHealth& health) {
     if (m_inside[&health]++ > 0) return;
-    health.DoRepetingDamage(Damage, kBurnPeriod, ThrowInformation());
-    AIHitted.emplace_back(health);
+    const platform::Handle<kx_AIShooterHealth> bot(health);
+    StartBurn(AIHitted, health, Damage, ThrowInformation());
+    if (m_Type != AreaType::OneTime) return;
+    // The burn credits the thrower, which a plain hit on a bot would need a view id for, so a
+    // one-time area starts one too and ends it before the second hit. A bot that has left by then
+    // is no longer listed.
+    After(kSingleHitTime, [this, bot] {
+        if (bot) EndBurn(AIHitted, *bot);
+    });
 }
 
 void kx_DamageArea::OnTriggerExit(platform::Collider& other) {
@@ -112,31 +148,21 @@
     };
     if (body.CompareTag("Player")) {
         auto* health = body.GetComponent<kx_PlayerDamageManager>();
-        // The count is lowered before the type is tested, so one-time areas also forget a victim
-        // that has left and can hurt it on its next entry.
-        if (!health || !leaves(*health) || m_Type != AreaType::Repeting) return;
-        health->CancelRepetingDamage();
-        Forget(AllHitted, *health);
+        // One-time areas list no player, but the count is lowered for them too, so they can hurt a
+        // victim that has left on its next entry.
+        if (health && leaves(*health)) EndBurn(AllHitted, *health);
     } else if (body.CompareTag("AI") && !isNetwork) {
         auto* health = body.GetTransform().Root().Object().GetComponentInChildren<kx_AIShooterHealth>();
-        if (!health || !leaves(*health)) return;
-        Forget(AIHitted, *health);
-        // Bots stop burning on leaving like players do.
-        if (m_Type == AreaType::Repeting) health->CancelRepetingDamage();
+        // Bots stop burning on leaving like players do, in one-time areas as well.
+        if (health && leaves(*health)) EndBurn(AIHitted, *health);
     }
 }
 
 void kx_DamageArea::OnDisable() {
     cacheInformation.reset();
-    // A victim may be gone by now, so each handle is tested before use.
-    for (auto& health : AllHitted) {
-        if (health) health->CancelRepetingDamage();
-    }
-    for (auto& health : AIHitted) {
-        if (health) health->CancelRepetingDamage();
-    }
-    AllHitted.clear();
-    AIHitted.clear();
+    // Players burning in a hazard of the map are listed as well, so they stop burning here too.
+    EndAllBurns(AllHitted);
+    EndAllBurns(AIHitted);
     // No exits are counted for a disabled area here, so the counts are dropped and the next entry
     // starts again from 0.
     m_inside.clear();
